The record tests decode one log record at a time, and nothing here exercises EventLogRecord::DecodeAll, which turns a row of stored records into an array. A mistake in stepping from one record to the next, or a write past the requested count, would go unnoticed in this file. Please cover it: several records with different contents must come back in order with every field right, including values whose bytes have the top bit set, and slots beyond the requested count must stay as they were, also for a count of zero. A failure should name the field and the record.

The decoding covered at present is that of a single record. The test passes expected.data() to EventLogRecord::Decode, encodes the result again and compares the bytes, then checks year, milliseconds and code by value. That is sound for one record, because Encode itself is first compared with the same array. EventLogRecord also declares DecodeAll, which takes a byte pointer, a count and an output pointer and is documented as reading count records from count * kSize bytes. No check in this file calls it.

That matters because DecodeAll can fail in ways that Decode cannot. It has to advance the input by kSize and the output by one for each record, and it has to stop at count. It may also convert bytes by a separate route instead of calling Decode, so I should not assume that a correct Decode makes it correct. The program's readers of the log probably depend on it for whole files, where a wrong step would spoil every record after the first.

I start from literal bytes and not from records that I encode in the test. Building the input with Encode would be shorter, and comparing DecodeAll with repeated calls to Decode would be shorter still. Either choice, however, ties the expected result to another function of the same type, and the opening comment of this file already explains why it prefers a literal array: an error made the same way in both directions has to show. Three records of kSize bytes are still few enough to write out and to check by eye.

The three records need different contents. In the first, the year is 2026, the code is 174 and no two time fields are equal, so two swapped fields give a wrong value. The third has the code 61453, stored as 0D F0 00 00. Suppose that DecodeAll reads the first 20 bytes again for each output slot. The present checks all pass, since they never call it. With the new checks, the third slot holds 174 where 61453 is wanted, and the comparison fails for that record.

The second record covers another kind of mistake, namely joining bytes through a signed type. All of its bytes are 0x81 or higher. Its year is stored as 81 91 and must decode to 0x9181, which is 37249. If the low byte were sign-extended before being combined with the high byte, the result would be 0xFF81, or 65409. The date is not a real one, but the fields are plain 16-bit numbers and the header attaches no range check to decoding, so DecodeAll has to return them as stored. The code 0xA4A3A2A1 does the same for the 32-bit field.

The count needs a test of its own. I fill three output slots with a recognisable record, decode 0, 1 and then 2 records from zero bytes, and look at all three slots each time. For a count of 1, slot 0 must be all zero, while slots 1 and 2 must still hold the year 2001 and the code 7. At present a DecodeAll that writes one record too many passes unseen. With the spare slot in place, the extra write lands inside the array and appears as an ordinary failure. The input always holds two records, so a count of zero still receives a valid pointer, and I do not have to decide what a null pointer should mean.

EventLogRecord declares no equality operator, and comparing encoded arrays would report 20 bytes without saying which field is wrong. A small comparison function in the test's unnamed namespace is therefore worth its lines. It checks the eight time fields and the code separately, and a scoped trace adds the record's index. In the count test a second trace adds the count, because the same index is examined under three different counts.

The single-record test can use the same comparison between back and r. This adds little strength there, because the re-encoded bytes already depend on every field, but a failure then names the field directly. The existing checks on year, milliseconds and code stay, because they compare with written numbers and not with another record.

Two smaller things follow. The file will use std::size_t and already uses the fixed-width integer types, so it should include cstddef and cstdint itself and not rely on the record header for them. The opening comment also has to mention that several records in a row are decoded from literal bytes. Nothing in the program changes, and the new expectations rest on the documented layout and on the contract of DecodeAll. I still have to run them against its implementation.

@@ -1,18 +1,36 @@
 /*
  * Checks the 20-byte form of a log record, the comparison of two times and the mapping between
  * event codes and their names. Encoding is compared with a literal byte array and then decoded
- * again, so an error made the same way in both directions still shows. The time cases fix which
- * fields take part in the comparison and in what order.
+ * again, so an error made the same way in both directions still shows. Several records in a row
+ * are decoded from literal bytes as well. The time cases fix which fields take part in the
+ * comparison and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "records/EventLogRecord.h"
 #include "tests/records/EventLogTestEnv.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the field and the record's index.
+void ExpectSameFields(const EventLogRecord& actual, const EventLogRecord& wanted,
+                      std::size_t index) {
+    SCOPED_TRACE(testing::Message() << "record " << index);
+    EXPECT_EQ(actual.time.year, wanted.time.year);
+    EXPECT_EQ(actual.time.month, wanted.time.month);
+    EXPECT_EQ(actual.time.dayOfWeek, wanted.time.dayOfWeek);
+    EXPECT_EQ(actual.time.day, wanted.time.day);
+    EXPECT_EQ(actual.time.hour, wanted.time.hour);
+    EXPECT_EQ(actual.time.minute, wanted.time.minute);
+    EXPECT_EQ(actual.time.second, wanted.time.second);
+    EXPECT_EQ(actual.time.milliseconds, wanted.time.milliseconds);
+    EXPECT_EQ(actual.code, wanted.code);
+}
 
 TEST(EventLogRecord, EncodesEveryFieldLittleEndianInFileOrder) {
     EventLogRecord r;
@@ -28,9 +46,43 @@
 
     const EventLogRecord back = EventLogRecord::Decode(expected.data());
     EXPECT_EQ(back.Encode(), expected);
+    ExpectSameFields(back, r, 0);
     EXPECT_EQ(back.time.year, 2026);
     EXPECT_EQ(back.time.milliseconds, 999);
     EXPECT_EQ(back.code, 0x0102F00Du);
+}
+
+TEST(EventLogRecord, DecodeAllReadsRecordsInARow) {
+    // Every byte of the second record has its top bit set, so a sign-extended byte shows.
+    const std::array<std::uint8_t, 3 * EventLogRecord::kSize> bytes = {
+        0xEA, 0x07, 0x05, 0x00, 0x02, 0x00, 0x0C, 0x00, 0x0A, 0x00,
+        0x1E, 0x00, 0x1D, 0x00, 0x2C, 0x01, 0xAE, 0x00, 0x00, 0x00,
+        0x81, 0x91, 0x82, 0x92, 0x83, 0x93, 0x84, 0x94, 0x85, 0x95,
+        0x86, 0x96, 0x87, 0x97, 0x88, 0x98, 0xA1, 0xA2, 0xA3, 0xA4,
+        0xEB, 0x07, 0x0C, 0x00, 0x05, 0x00, 0x1F, 0x00, 0x17, 0x00,
+        0x3B, 0x00, 0x3A, 0x00, 0xE7, 0x03, 0x0D, 0xF0, 0x00, 0x00,
+    };
+    const std::vector<EventLogRecord> wanted = {
+        {{2026, 5, 2, 12, 10, 30, 29, 300}, 174},
+        {{0x9181, 0x9282, 0x9383, 0x9484, 0x9585, 0x9686, 0x9787, 0x9888}, 0xA4A3A2A1},
+        {{2027, 12, 5, 31, 23, 59, 58, 999}, 61453},
+    };
+    std::vector<EventLogRecord> out(wanted.size());
+    EventLogRecord::DecodeAll(bytes.data(), out.size(), out.data());
+    for (std::size_t i = 0; i < wanted.size(); ++i) ExpectSameFields(out[i], wanted[i], i);
+}
+
+TEST(EventLogRecord, DecodeAllLeavesSlotsBeyondTheCountAlone) {
+    const EventLogRecord untouched = MakeRecord(2001, 2, 3, 4, 5, 6, 7);
+    const EventLogRecord zero{};
+    const std::array<std::uint8_t, 2 * EventLogRecord::kSize> bytes{};
+    for (std::size_t count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<EventLogRecord> out(3, untouched);
+        EventLogRecord::DecodeAll(bytes.data(), count, out.data());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ExpectSameFields(out[i], i < count ? zero : untouched, i);
+    }
 }
 
 TEST(EventLogRecord, IsAtOrAfterComparesToTheSecondFieldByField) {
